An alert always puts its buttons side by side in equal shares of one row. A label that is wider than its share is cut off at both ends, so with several buttons, or on a narrow screen, users may have to guess what a button does. When the labels do not fit side by side, the buttons should sit one above another at the full row width, in the given order from top to bottom. This should happen only where the message keeps the text it can show today. Alerts whose labels fit comfortably should look as they do now.

Alert divides one row among its buttons without looking at what they say. The body takes `rowWidth` as the dialog width minus twice `Globals::xMargins`, gives each button `rowWidth / n` through `setWidth`, and centres it in its share. The text of the label plays no part in that calculation.

The label itself does not adapt either. The `DialogButton` constructor sets only the text, the font and the font size, so the label is one line at its natural width, centred in the button. A `DialogButton` is a `Container`, and a container draws its children clipped to its own box. A label wider than the box therefore loses its ends on both sides, and nothing tells the user that text is missing.

Take a dialog of 336 by 560 with `xMargins` at 5 and three buttons. The row is 326 wide and each button gets about 108.7. If one label measures 130, about 10.7 units disappear at each end today. On a dialog 224 wide the row is 214 and each share is about 71.3, so a label of ordinary length is already at risk.

Drawing the label smaller is one possible answer, because `TextOptions` has `maxWidth` and `minFontSize` for that. I decide against it: the font is only 1.5 times the toolbar size to begin with, and a long label would end in an ellipsis, which hides the words again. Stacking gives each button the whole row and leaves the font alone. It also needs little work on the buttons, because `drawDialogButton` already creates them at full row width and Alert narrows them afterwards.

To decide between the two layouts I have to measure labels before the buttons exist. The measurement is only right if it uses the same font and size as the button, so I move those settings into `labelOptions` and let both the constructor and `labelsFit` use it. `labelsFit` also goes through `buttonLabel`, since "OK" and "Cancel" are shown as entries of the language table and their translated text is what has to fit.

I ask for 4 units of padding on each side of the label. The button's face has a stroke 2 wide, and a label that touches it looks cut off even when it is not. The consequence is that a label which just fits today, with less than 4 units to spare on a side, now also leads to a stack. With a share of 108.7, a label may measure up to about 100.7 and the row stays.

The stack grows upwards from the present bottom edge. `drawDialogButton` places a button at that edge, and Alert lifts each one by `(n - index) * (button->height() + kStackGap)`, so the last button stays where it is drawn and the first ends up on top. With a background 560 high and buttons 30 high, the bottom edge is at 265 and three buttons start at 165, 200 and 235. I keep the given order from top to bottom, and `act` still captures the same `index`, so the number reported for a button does not depend on the layout.

The message needs attention because it occupies the middle half of the dialog. For a height of 560 it runs from -140 to 140, and a stack starting at 165 leaves it alone. For a height of 336 it runs from -84 to 84. With a background of that height, the bottom edge is at 153 and a stack of three starts at 53, so the two would overlap. There the block has to end at 48, which leaves it 132 of its usual 168.

Shrinking the block could cut text that is readable today, and I do not want to trade a clipped label for a clipped message. So `stackedMessageHeight` measures the wrapped message and accepts the stack only if the remaining height covers the smaller of the text's height and the full block. In the 336 example a message 60 high allows the stack, while one 150 high needs more than 132 and the alert keeps its single row. A message that already overflows the full block allows a stack only when the block loses no height at all.

The same check bounds the number of buttons. When the stack would climb past the top of the message block, the remaining height is negative and the function returns nothing, even for an empty message. The stack therefore stays out of the top quarter of the dialog, where the title begins. A single button also returns nothing at once, because it already has the full row and stacking cannot help it.

I keep the top edge of the message block fixed and move only its bottom. `messageBlock` sets the centre at the top plus half the height, which for the full height comes to exactly 0, the position the block has now. `drawDialogMessage` passes the full height, so anyone who calls it directly gets a block of the same size in the same place. In the 336 example the shortened block is centred at -18.

The bottom edge must be the same for the real buttons and for the space calculation. It depends on the measured height of the background, which probably includes the shadow's offset and so is a little more than the dialog height. I therefore put that calculation in `buttonsBottom` and use it in both places, instead of estimating it a second time from `dialogHeight()`. The row width gets the same treatment in `buttonRowWidth`. The values `drawDialogButton` computes stay the same, so dialogs that place their own buttons are unaffected.

The decision belongs inside the body and not in Alert before the dialog opens. The bottom edge needs `dialog.background`, and the fit depends on the current dialog width, so both are only meaningful while the dialog is being drawn. The message also still goes into `contents` before the buttons, as it does now, which is why the height is worked out up front and not read from finished buttons.

A test should pin down a few cases. Short labels should keep their equal shares, their common y and a message block centred at 0. Labels wider than their share, with a short message, should give full-width buttons with increasing y and no overlap, and pressing the second should still report index 2. On a small screen the message block should end above the first button. A long message, or too many buttons for the height, should keep the row. Label widths depend on the installed font, so such a test should use labels that are clearly short or clearly long, not ones near the limit.

@@ -5,7 +5,7 @@
  * contents. closeDialog takes the dialog down, puts the earlier handlers back and runs the
  * follow-up last. The list of open dialogs, the geometry and the key handlers are global, so the
  * order of these steps matters. Alert uses the whole path and reports the number of the button
- * pressed.
+ * pressed; its buttons share one row, or sit one above another when their labels need the width.
  */
 #include "modules/dialogs.h"
 
@@ -29,6 +29,11 @@
 
 constexpr const char* kTag = "DIALOGS";
 constexpr double kShadowOffset = 3;
+// Free space below the lowest button, on each side of a label inside its button, and between
+// buttons that sit one above another.
+constexpr double kBottomGap = 15;
+constexpr double kLabelPadding = 4;
+constexpr double kStackGap = 5;
 
 // The sizes are optional values that calcSizes fills; until it has run, both read as 0, so
 // anything drawn before it has no extent.
@@ -64,6 +69,75 @@
     if (buttonType == "OK") return language::get(71);
     if (buttonType == "Cancel") return language::get(72);
     return buttonType;
+}
+
+// The look of a button's label. The button and the measuring in labelsFit share it, so what is
+// measured is what is drawn.
+display::TextOptions labelOptions(const std::string& label) {
+    display::TextOptions o;
+    o.text = label;
+    // An empty toolbar font name means none was chosen, so the system font stands in.
+    o.font = Globals::toolbarButtonFont.empty() ? Globals::systemFont : Globals::toolbarButtonFont;
+    o.fontSize = Globals::toolbarButtonFontSize * 1.5;
+    return o;
+}
+
+// Whether each button's label, as shown, fits a button of this width with its padding.
+bool labelsFit(const std::vector<std::string>& buttons, double width) {
+    return std::all_of(buttons.begin(), buttons.end(), [&](const std::string& buttonType) {
+        const display::Text label(labelOptions(buttonLabel(buttonType)));
+        return label.width() + 2 * kLabelPadding <= width;
+    });
+}
+
+double buttonRowWidth() { return dialogWidth() - 2 * Globals::xMargins; }
+
+// The bottom edge of the lowest button in contents coordinates. A background 560 high puts it at
+// 265.
+double buttonsBottom(const Dialog& dialog) {
+    const double backgroundHeight = dialog.background ? dialog.background->contentBounds().height : dialogHeight();
+    return backgroundHeight * 0.5 - kBottomGap;
+}
+
+// The message takes 80% of the width and at most half the height around the centre, which leaves
+// room for the title above and the buttons below.
+double fullMessageHeight() { return dialogHeight() * 0.5; }
+double messageTop() { return -dialogHeight() * 0.25; }
+
+std::shared_ptr<display::Text> messageText(const std::string& text) {
+    display::TextOptions o;
+    o.text = text;
+    o.width = dialogWidth() * 0.8;
+    auto message = std::make_shared<display::Text>(o);
+    message->setAnchor(Anchor::TopLeft);
+    return message;
+}
+
+// The top edge stays in place whatever the height, so a lower block gives up room at its bottom.
+// At the full height the centre comes out at 0. The text starts at the block's top-left corner and
+// wraps at its width.
+std::shared_ptr<display::Container> messageBlock(const std::string& text, double height) {
+    auto block = std::make_shared<display::Container>(dialogWidth() * 0.8, height);
+    block->setAnchor(Anchor::Centre);
+    block->setPosition(0, messageTop() + height / 2);
+    block->insert(messageText(text));
+    return block;
+}
+
+// The height left for the message when the buttons sit one above another, or nothing when they
+// stay side by side: because their labels fit there, or because a stack would hide message text
+// that the row leaves in view.
+std::optional<double> stackedMessageHeight(const Dialog& dialog, const std::string& message,
+                                           const std::vector<std::string>& buttons) {
+    const double n = static_cast<double>(buttons.size());
+    if (buttons.size() < 2 || labelsFit(buttons, buttonRowWidth() / n)) return std::nullopt;
+    const double stackHeight = n * Globals::nFloorPlanButtonHeight + (n - 1) * kStackGap;
+    const double stackTop = buttonsBottom(dialog) - stackHeight;
+    const double left = std::min(fullMessageHeight(), stackTop - kStackGap - messageTop());
+    const double needed = std::min(fullMessageHeight(), messageText(message)->height());
+    // A stack that climbs past the top of the message leaves a negative height and ends here too.
+    if (left < needed) return std::nullopt;
+    return left;
 }
 
 }  // namespace
@@ -240,20 +314,7 @@
 }
 
 std::shared_ptr<display::Container> drawDialogMessage(const std::string& text) {
-    // The block takes 80% of the width and half the height around the centre, which leaves room
-    // for the title above and the buttons below. The text starts at its top-left corner and wraps
-    // at its width.
-    const double w = dialogWidth() * 0.8, h = dialogHeight() * 0.5;
-    auto block = std::make_shared<display::Container>(w, h);
-    block->setAnchor(Anchor::Centre);
-    block->setPosition(0, 0);
-    display::TextOptions o;
-    o.text = text;
-    o.width = w;
-    auto message = std::make_shared<display::Text>(o);
-    message->setAnchor(Anchor::TopLeft);
-    block->insert(message);
-    return block;
+    return messageBlock(text, fullMessageHeight());
 }
 
 DialogButton::DialogButton(double width, double height, const std::string& label) : Container(width, height) {
@@ -264,12 +325,7 @@
     m_face->setFill(Colour{0.4, 0.4, 0.4, 1});
     m_face->setStroke(Colour{0, 0, 0, 1}, 2);
     insert(m_face);
-    display::TextOptions o;
-    o.text = label;
-    // An empty toolbar font name means none was chosen, so the system font stands in.
-    o.font = Globals::toolbarButtonFont.empty() ? Globals::systemFont : Globals::toolbarButtonFont;
-    o.fontSize = Globals::toolbarButtonFontSize * 1.5;
-    m_label = std::make_shared<display::Text>(o);
+    m_label = std::make_shared<display::Text>(labelOptions(label));
     m_label->setAnchor(Anchor::Centre);
     m_label->setPosition(width / 2, height / 2);
     insert(m_label);
@@ -294,15 +350,12 @@
     // result is null.
     if (!options.dialog || !options.dialog->contents) return nullptr;
     Dialog& dialog = *options.dialog;
-    const double width = dialogWidth() - 2 * Globals::xMargins;
+    const double width = buttonRowWidth();
     const double height = Globals::nFloorPlanButtonHeight;
     auto button = std::make_shared<DialogButton>(width, height, buttonLabel(options.buttonType));
-    const double backgroundHeight = dialog.background ? dialog.background->contentBounds().height : dialogHeight();
-    // Keeps 15 units free below the button. A background 560 high puts the bottom edge at 265, and
-    // a button 60 high then starts at y = 205. The button spans the full row; a caller with
-    // several narrows and moves them.
-    const double bottom = backgroundHeight * 0.5 - 15;
-    button->setPosition(-width / 2, bottom - height);
+    // With the bottom edge at 265, a button 60 high starts at y = 205. The button spans the full
+    // row; a caller with several narrows them to share the row or moves them up into a stack.
+    button->setPosition(-width / 2, buttonsBottom(dialog) - height);
     button->face()->onTouch = options.handler;
     dialog.contents->insert(button);
     return button;
@@ -409,9 +462,12 @@
     // Captures copies, because the body is kept in the dialog's redraw and outlives this call.
     auto body = [returnDetails, title, message, buttons](Dialog& d) {
         d.contents->insert(drawDialogTitle(title));
-        d.contents->insert(drawDialogMessage(message));
+        // Settled here rather than before opening, because it needs the drawn background and the
+        // current sizes.
+        const std::optional<double> stackedHeight = stackedMessageHeight(d, message, buttons);
+        d.contents->insert(messageBlock(message, stackedHeight.value_or(fullMessageHeight())));
         const double n = static_cast<double>(buttons.size());
-        const double rowWidth = dialogWidth() - 2 * Globals::xMargins;
+        const double rowWidth = buttonRowWidth();
         // The touch handlers live inside the dialog, so they refer back to it weakly.
         std::weak_ptr<Dialog> weak = std::static_pointer_cast<Dialog>(d.shared_from_this());
         for (std::size_t k = 0; k < buttons.size(); ++k) {
@@ -420,10 +476,16 @@
             o.dialog = &d;
             o.buttonType = buttons[k];
             auto button = drawDialogButton(o);
-            button->setWidth(rowWidth / n);
-            // Splits the row into equal parts. With a row of 300 and three buttons, each is 100
-            // wide and the centres fall at -100, 0 and 100.
-            button->centreAt(-rowWidth / 2 + (index - 0.5) * rowWidth / n);
+            if (stackedHeight) {
+                // Each button keeps the full row width it was drawn with. The last one stays at the
+                // bottom and the earlier ones move up, so the first is on top.
+                button->setY(button->y() - (n - index) * (button->height() + kStackGap));
+            } else {
+                button->setWidth(rowWidth / n);
+                // Splits the row into equal parts. With a row of 300 and three buttons, each is 100
+                // wide and the centres fall at -100, 0 and 100.
+                button->centreAt(-rowWidth / 2 + (index - 0.5) * rowWidth / n);
+            }
             auto act = [weak, returnDetails, index] {
                 lib::enterFunction("Alert_ButtonTouch", kTag);
                 auto dialog = weak.lock();
